When the service's side turns a call away with a short plain text that is not UTF-8, the user loses the explanation, even if the Content-Type value says which character set the text is in. Such a text should reach the user when the named character set can be decoded. Texts that are valid UTF-8 must read as they do now, and garbled text must still not be shown.

PlainTextReason takes a text/plain body of at most 1024 bytes and decodes it as UTF-8, whatever else the Content-Type value says. The media type is cut off at the first semicolon for the comparison, and nothing looks at the rest. If the decoder reports an error, the function returns an empty string, so the sender's words are lost. ReachService shows the exception's message to the user, so a lost reason probably leaves only a generic text about a failed answer. An intermediary such as a proxy can well answer in another character set and declare it correctly.

I keep UTF-8 as the first reading and turn to the declared character set only when utf8.hasError() is true. Trusting the declaration first looks more orthodox, but it would damage texts that work today: a server that labels everything iso-8859-1 while sending UTF-8 would have its é shown as Ã©. With UTF-8 first, a body that decodes without an error gives the same text as before, whatever the parameter says. MimeParameter already extracts a parameter and removes its quotes, so I use it rather than splitting the value by hand.

Take the content type "text/plain; charset=iso-8859-1" and a body that spells "Réessayez plus tard" with the single byte E9 for é. Today E9 followed by an ASCII letter is an error in UTF-8, so the result is empty. With the new lines the body is read as ISO-8859-1 and the result is "Réessayez plus tard". The same bytes under a bare "text/plain" name no character set, so the result stays empty.

The second reading needs its own checks. An absent charset gives an empty QByteArray and ends the attempt. A name that Qt does not know gives a decoder for which isValid() is false, and this also ends it. Which names beyond the Unicode encodings and ISO-8859-1 are known depends on how Qt is built, so a GBK text is readable on some builds and still gives no reason on others. I also reject a result that holds a replacement character, because a converter for another character set may substitute it for bad bytes without raising the error flag. The text then goes through the same trimming and the same test for control and format characters as a UTF-8 one, so the rules for what may enter a message do not loosen.

Tests should pin down the ISO-8859-1 example, the same bytes without a charset, and the same bytes under an invented charset name, where the last two give no reason. Another case should send valid UTF-8 labelled iso-8859-1 and expect the UTF-8 reading. A body that is invalid UTF-8 and declared as utf-8 must still give no reason, and an ISO-8859-1 text with a tab inside must be rejected. A GBK case belongs in the tests only if it first asks whether the Qt build knows that name.

@@ -17,6 +17,20 @@
 namespace isr_client {
 namespace {
 
+// The body read in the character set that its Content-Type value names. Empty when the value names
+// none, when this Qt build does not know the name, or when the bytes do not fit the character set.
+QString TextInNamedCharset(const TSrHttpReply &reply) {
+  const QByteArray charset = MimeParameter(reply.ContentType, "charset");
+  if (charset.isEmpty()) return {};
+  QStringDecoder named(charset.constData());
+  if (!named.isValid()) return {};
+  const QString text = QString(named(reply.Body));
+  // A converter may put a replacement character for bytes it cannot read without raising the error
+  // flag, so that character counts as an error too.
+  if (named.hasError() || text.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return text;
+}
+
 // The service's HTTP layer turns some calls away before any SOAP is read (busy, too large,
 // too slow) with a short plain text that says why and what to do: the user is told that,
 // not only a status number. Anything else is no message of the service's own.
@@ -26,10 +40,13 @@
   const QByteArray media = reply.ContentType.split(';').first().trimmed().toLower();
   if (media != "text/plain" || reply.Body.size() > 1024) return {};
   QStringDecoder utf8(QStringDecoder::Utf8);
-  const QString text = QString(utf8(reply.Body)).trimmed();
-  // The error flag means something only after the conversion above has run. Bytes that are not
-  // valid UTF-8 give no reason rather than a garbled one.
-  if (utf8.hasError() || text.isEmpty()) return {};
+  const QString asUtf8 = QString(utf8(reply.Body));
+  // The error flag means something only after the conversion above has run. UTF-8 is tried first
+  // whatever the header says, since a text that is valid UTF-8 is hardly ever anything else, while
+  // a wrong charset parameter is common. Bytes that fit neither UTF-8 nor the named character set
+  // give no reason rather than a garbled one.
+  const QString text = (utf8.hasError() ? TextInNamedCharset(reply) : asUtf8).trimmed();
+  if (text.isEmpty()) return {};
   // The text goes straight into a message to the user, so one control character other than a line
   // feed, or one invisible format character, rejects all of it. A tab or carriage return inside
   // the text is enough; at the ends trimmed() has already removed them.
